The request head reader misreads `Connection` and `Expect` headers that carry more than one item. `Connection: close, TE` is treated as a request to stay open, a later `Connection` line cancels an earlier `close`, and an HTTP/1.0 client that sends some unrelated option is kept open. Both headers should be read as comma-separated lists that add up over repeated lines, with commas inside quoted strings left alone. Any `close` should close, even beside `keep-alive`. HTTP/1.0 should stay open only when `keep-alive` is named. `100-continue` should be recognised among other expectations, so that a waiting client is noticed.

`parseHead` compares the whole value of a `Connection` header with the single token `close` and stores the negated result in `keepAlive`. That is right when the header holds just `close` or just `keep-alive`. But HTTP defines this header as a comma-separated list of options, so `close` may legally appear next to others. In that case the comparison fails and the code concludes the opposite of what the client said.

Take an HTTP/1.1 head with `Connection: close, TE`. Today `isToken` compares `close, TE` with `close` and returns false, so `keepAlive` becomes true and `closeAfter` ends up false. With the list read item by item, the first item is `close`, the `close` option is set, and `closeAfter` is true. The client announced that it is finished, and the head should say so.

The second problem is in the default. `keepAlive` is an optional that is unset until a `Connection` header appears, and `value_or(!http10)` uses the protocol version only while it is unset. Any `Connection` value other than `close` therefore counts as a request for persistence. An HTTP/1.0 head with `Connection: TE` gets `keepAlive` true and `closeAfter` false, although it never asked to stay open. The comment on `closeAfter` in `HTTPRequestHead` promises something else: it is true for HTTP/1.0 without `Connection: keep-alive`. I want the code to match that promise.

The third problem is repetition. Each `Connection` line assigns `keepAlive` afresh, so `Connection: close` followed by `Connection: TE` leaves it true. HTTP treats repeated lines of a list header as one longer list, so splitting the options over two lines must mean the same as writing them on one.

`Expect` has the same shape. `expectsContinue` is assigned from a comparison of the whole value, so `100-continue` next to another expectation gives false, and a later `Expect` line can clear an earlier true. A client that sends this header may hold its body back until it receives a go-ahead, so missing the token can leave it waiting. It makes sense to fix both headers with the same reader.

The cause is that one boolean tries to carry two independent facts: whether `close` was named, and whether `keep-alive` was named. Once they are kept apart, the rule is short. The connection closes if `close` was named, or if the request is HTTP/1.0 and `keep-alive` was not. I put the two flags and that rule in a small `ConnectionOptions` struct, so `parseHead` only feeds it values and asks for the answer at the end.

A smaller fix would be to test whether the value contains `close` as a substring. I reject that because an option such as `not-closed` would match. Splitting on every comma with `split` would be closer, but it would cut quoted strings apart, and an expectation may carry a quoted parameter. In `x="a, 100-continue, b"` a plain split produces a bare `100-continue` item that the client never sent as an expectation.

For that reason `listItemEnd` scans for the first comma outside double quotes and steps over a character escaped with a backslash while it is inside them. If a quote is never closed, the rest of the value becomes one item. That item cannot equal any of the tokens we look for, because it contains the quote character, so a malformed tail sets nothing. Items completed before the stray quote still count.

`takeListItem` removes one item at a time from the front of the view, trims spaces and tabs with the existing helper, and passes over empty items. Thus `close,,TE` and `, close` both yield `close`. When the last item has no comma after it, `end + 1` would go one past the end of the view, so I clamp it with `std::min` and include `<algorithm>` for that. The function works on views, so it allocates no strings.

`listNames` then answers whether a list holds a given token, using `isToken` for each item. Matching therefore stays case-insensitive, and `Close` still means `close`. `ConnectionOptions::add` calls it at most twice, which can walk the value twice, but header values are short and the code stays easy to read.

When a head names both `close` and `keep-alive`, `close` wins whatever the order. Today the last line decides, so `Connection: close` followed by `Connection: keep-alive` keeps the connection open. Closing is the safer reading of a contradictory head: the client can open a new connection, whereas a server that waits on a client that has finished gains nothing.

The common cases keep their results. A lone `close` closes on either version, and a lone `keep-alive` keeps an HTTP/1.0 connection open. A head without a `Connection` header still follows the version: HTTP/1.0 closes and later versions stay open. A lone `100-continue` still sets `expectsContinue`. I leave the `Transfer-Encoding` comparison as it is, because it decides whether the body can be framed at all, which is a separate question from persistence.

`OTelConnection` obtains its head from `parseHead` and probably acts on `closeAfter` and `expectsContinue` directly. It should need no change, since both fields keep their types and meanings. Nothing is added to `HTTPRequestHead`, and the new helpers stay in the anonymous namespace. I also correct the comments that describe single-token matching and the old default, and note that these two headers add up over repeats while the last `Content-Length` or `Content-Type` still wins.

Tests should pin `closeAfter` as true for `close, TE`, for `TE , Close`, and for `close` followed by a second line with `keep-alive`. With HTTP/1.0, `Connection: TE` should give true and `Connection: keep-alive, TE` should give false. For `Expect`, `100-continue, x` should set the flag, and so should `100-continue` followed by another `Expect` line, while `x="a, 100-continue, b"` should not. An HTTP/1.1 head with `Connection: not-closed` should stay open, which guards against substring matching.

@@ -5,6 +5,9 @@
  * bytes have arrived. parse chains all three. A caller can instead call findHeaderEnd and the
  * two-argument parseHead itself to inspect the head before the body arrives, then call complete on
  * the same buffer as it grows. Nothing is kept between calls.
+ *
+ * Connection and Expect are read as comma-separated lists that add up over repeated headers; the
+ * other headers are read as single values.
  */
 #include "Telemetry/Adapters/HTTPRequest.h"
 
@@ -12,6 +15,8 @@
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +73,69 @@
     return value.compare(token, Qt::CaseInsensitive) == 0;
 }
 
+// Where the first item of a comma-separated list ends: at the first comma outside a quoted string,
+// or at the end of the list. A quote that is never closed runs to the end.
+qsizetype listItemEnd(QStringView list)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (quoted && c == u'\\')
+            ++i; // the escaped character never ends the string, even when it is a quote
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// Takes the next item, trimmed, off the front of the list; false once none is left. Empty items
+// are passed over, so "close,,TE" gives "close" and then "TE".
+bool takeListItem(QStringView &list, QStringView &item)
+{
+    while (!list.isEmpty()) {
+        const qsizetype end = listItemEnd(list);
+        item = trimmedOfSpacesAndTabs(list.first(end));
+        // The last item has no comma after it to step over.
+        list = list.sliced(std::min(end + 1, list.size()));
+        if (!item.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether one whole item of the list is the token; "not-closed" does not name "close".
+bool listNames(QStringView list, QLatin1StringView token)
+{
+    QStringView item;
+    while (takeListItem(list, item)) {
+        if (isToken(item, token))
+            return true;
+    }
+    return false;
+}
+
+// The options that decide whether the connection persists, gathered over every Connection header
+// of one head. Other options, such as "TE", have no say in it.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    void add(QStringView value)
+    {
+        close = close || listNames(value, QLatin1StringView("close"));
+        keepAlive = keepAlive || listNames(value, QLatin1StringView("keep-alive"));
+    }
+
+    // "close" wins over "keep-alive" in any order. When neither is named, HTTP/1.0 closes and
+    // later versions stay open.
+    bool closesAfter(bool http10) const
+    {
+        return close || (http10 && !keepAlive);
+    }
+};
+
 } // namespace
 
 qsizetype HTTPRequest::findHeaderEnd(QByteArrayView buffer, qsizetype from)
@@ -96,9 +164,7 @@
     // The separator "\r\n\r\n" is 4 bytes, so a blank line starting at 120 puts the body at 124.
     head.bodyOffset = separator + 4;
     const QList<QStringView> lines = QStringView(text).split(u"\r\n");
-    // Left unset unless a Connection header appears, so the default can follow the protocol
-    // version below.
-    std::optional<bool> keepAlive;
+    ConnectionOptions connection;
     for (QStringView line : lines) {
         QStringView name;
         QStringView value;
@@ -107,7 +173,8 @@
         const QString key = trimmedOfSpacesAndTabs(name).toString().toLower();
         value = trimmedOfSpacesAndTabs(value);
         // Each repeat overwrites, so the last Content-Length or Content-Type wins, but any
-        // unreadable Content-Length refuses the head even when a later one is valid.
+        // unreadable Content-Length refuses the head even when a later one is valid. Connection
+        // and Expect add up instead, because HTTP reads a repeated list header as one longer list.
         if (key == u"content-length") {
             const std::optional<qint64> length = contentLengthValue(value);
             if (!length)
@@ -118,18 +185,18 @@
         } else if (key == u"transfer-encoding" && !isToken(value, QLatin1StringView("identity"))) {
             return std::nullopt;
         } else if (key == u"connection") {
-            // The whole value is compared, case-insensitively, against the single token.
-            keepAlive = !isToken(value, QLatin1StringView("close"));
+            connection.add(value);
         } else if (key == u"expect") {
-            head.expectsContinue = isToken(value, QLatin1StringView("100-continue"));
+            // Other expectations beside it, or on a later line, do not cancel the go-ahead.
+            head.expectsContinue =
+                head.expectsContinue || listNames(value, QLatin1StringView("100-continue"));
         }
     }
     // The version is taken from the end of the first line, as in "GET / HTTP/1.0".
     const bool http10 = !lines.isEmpty() && lines.first().endsWith(u"HTTP/1.0");
-    // Without a Connection header, HTTP/1.0 closes and later versions keep alive; with one, only
-    // "close" closes. HTTP/1.0 with "Connection: keep-alive" gives keepAlive true, so closeAfter
-    // is false.
-    head.closeAfter = !keepAlive.value_or(!http10);
+    // Decided once every Connection header is in. HTTP/1.0 with "Connection: TE" closes, while
+    // "Connection: keep-alive, TE" keeps it open.
+    head.closeAfter = connection.closesAfter(http10);
     return head;
 }
 
